Some PCL reader tests compare the command kinds with a non-fatal check, or do not compare them, and then index into the result. If the parser returns too few commands or runs, the test reads past the end of a vector and may crash instead of reporting a failure. These tests should stop with a readable failure. The control code test should also verify the text after the shift out.

The tests pick entries out of `job.commands` and `job.runs` by fixed index, but nothing guarantees that those entries exist. In the combined sequence test, `EXPECT_EQ` on `KindsOf(job)` records a mismatch and lets the test continue to `job.commands[0]`. The control code test does the same before `job.runs[0]`. The cursor test reads `job.commands[6]` after checking only run positions and `sheetsEjected`, and neither of those says how many commands there are. `operator[]` on a vector does no bounds check, so a short result means undefined behaviour in the test itself.

Suppose a parser regression returns an empty list for the combined job. Under the present lines, the kinds comparison fails, and then `job.commands[0].value` reads from an empty vector. The process may crash, which would also take down any later tests in the same run, or the test may print a meaningless value. With `ASSERT_EQ`, the test function returns at the comparison, and the output is the expected and actual kinds. That is the information somebody needs to find the regression.

For the cursor test I could assert only that there are more than ten commands, which would be enough to make the indexing safe. However, the comment there explains index 6 by counting three font commands, two position commands and a text run, so the indices depend on the order as well as the count. I prefer to assert the whole list of kinds, grouped by the text each move leads to. An additional or missing command then shows up as a wrong order, not as a puzzling value at index 6. The list also covers the carriage return, line feed and form feed, which `PclCommandKind` declares as commands of their own. Using `at()` would avoid the undefined read, but the resulting exception would say nothing about which command is missing.

The control code test has a second gap. Its input has a text run on each side of the shift out, yet only the bytes of `runs[0]` are compared. If the parser recorded the `ShiftOut` command but also left byte 14 in the following run, that run would hold `"\x0E" "c"` and the present checks would still pass. I therefore assert that there are exactly two runs, which the two `Text` kinds already imply for a consistent result, and compare the second one with `"c"`. The separate size assertion matters because matching kinds alone do not prove that `runs` has the same number of entries.

The cost of a fatal check is that later checks in the same test are skipped once the kinds are wrong. I accept that, because values read by index mean little when the order has changed. In the cursor test the new assertion comes after the run positions and `sheetsEjected`, so a failure there does not hide those results. The parser needs no change, and the expectations follow from its declared command kinds and from the inputs.

@@ -36,7 +36,8 @@
       "\x1B(s0p12.00h10.00v0s2b0T"
       "\x1B(10U"
       "x");
-  EXPECT_EQ(KindsOf(job), (std::vector<Kind>{Kind::Orientation, Kind::PageSize, Kind::Duplex, Kind::FontSpacing,
+  // Fatal on a mismatch, because the checks below pick commands by index.
+  ASSERT_EQ(KindsOf(job), (std::vector<Kind>{Kind::Orientation, Kind::PageSize, Kind::Duplex, Kind::FontSpacing,
                                              Kind::FontPitch, Kind::FontHeight, Kind::FontStyle, Kind::FontWeight,
                                              Kind::FontTypeface, Kind::SymbolSet, Kind::Text}));
   EXPECT_EQ(job.commands[0].value, 0);
@@ -99,6 +100,16 @@
     EXPECT_EQ(job.runs[i].sheet, expected[i].sheet);
   }
   EXPECT_EQ(job.sheetsEjected, 1);
+  // The whole order is asserted before commands are picked by index, so that a missing or
+  // additional command is reported as such and no index runs past the end.
+  ASSERT_EQ(KindsOf(job),
+            (std::vector<Kind>{Kind::FontSpacing, Kind::FontPitch, Kind::FontHeight,         // the font
+                               Kind::VerticalPosition, Kind::HorizontalPosition, Kind::Text,  // AB
+                               Kind::VerticalPosition, Kind::HorizontalPosition, Kind::Text,  // C
+                               Kind::VerticalPosition, Kind::HorizontalPosition, Kind::Text,  // D
+                               Kind::VerticalPosition, Kind::HorizontalPosition, Kind::Text,  // E
+                               Kind::CarriageReturn, Kind::LineFeed, Kind::Text,              // F
+                               Kind::PageEject, Kind::Text}));                                // G
   // Index 6 comes after three font commands, two position commands and the AB text run;
   // commands[10] is the horizontal part of the third move.
   const PclCommand& relative = job.commands[6];
@@ -116,10 +127,13 @@
       "c\x0F");
   // Shift out and shift in are commands of their own and split the text, while the other control
   // bytes and the high byte stay inside the run.
-  EXPECT_EQ(KindsOf(job), (std::vector<Kind>{Kind::Text, Kind::ShiftOut, Kind::Text, Kind::ShiftIn}));
+  ASSERT_EQ(KindsOf(job), (std::vector<Kind>{Kind::Text, Kind::ShiftOut, Kind::Text, Kind::ShiftIn}));
+  ASSERT_EQ(job.runs.size(), 2u);
   EXPECT_EQ(job.runs[0].bytes,
             "a\x02\t\x1A\xC4"
             "b");
+  // Neither shift byte is left behind in the text between them.
+  EXPECT_EQ(job.runs[1].bytes, "c");
 }
 
 TEST(ParsePclJob, UnknownAndMalformedCommandsAreCountedAndSkipped) {
